A vault credential change is passed around as the raw request body until it is written. The transaction code compares the kind string again and dereferences a hash that it can only assume exists. Each failing step also writes its own error reply, and does so while the notes lock, and sometimes the database transaction, is still held.

Settle every check that needs only the request before the lock is taken. Work under the lock with checked values, and answer a checked request only after the lock and transaction are released. Status codes, error codes, messages, log lines and the order of checks must stay the same.

The credential change handler uses one struct, CredentialChange, for two different things. It is the decoded body, with kind as free text, wrapped_key as an optional parsed value beside its raw text, and three KDF members that matter for one kind only. It is also what the transaction code works from. Nothing in the type says whether the checks have run, so every function that receives it has to know by convention that they have.

That convention shows in writeCredential. It computes the stored hash with *vault::vaultProofHash(change.newProof), an unconditional dereference of an optional, under the comment "Checked before the lock: the proof decodes." This is correct today because wellFormed decodes the new proof first, but only the comment connects the two places. The same function compares change.kind with kKindMaster again, after wellFormed and the handler have each done so.

The second problem is where replies are written. applyCredentialChange takes the ResponseWriter and calls replyChangeFailed at four steps: begin, update, revoke and commit. In the last three the Tx is alive, so the reply is written while the connection is still leased. The handler's lock_guard on noteMu is also in scope for all four, for the 409 and 401 replies, and for the success reply. Neither the lock nor the transaction protects anything by then, because the outcome is already decided.

I want two types in place of one. SentChange keeps the members exactly as ObjectReader fills them, so the decode does not change beyond its parameter type. CredentialChange becomes the checked form: the current proof and which credential it proves, the hash to store, the envelope text as sent, a plain bool for signing everyone out, and optional KDF settings. When those settings are present, the encryption password is being replaced; when they are absent, it is the recovery key.

I considered a std::variant with one alternative per kind. It would state the distinction more formally, but both alternatives would carry the same hash and envelope text, and the only difference is the KDF settings. An std::optional<vault::KDFParams> says that directly, and writeCredential needs just one test on it. A comment on the member explains the meaning of both states.

Failures become values as well. A small Refusal holds the status, the code and the message, and functions return std::optional<Refusal>, where nothing means success. I prefer this to Result, because an Error carries one message and a kind, whereas a reply here needs an HTTP status, a wire code and a public message that differs from the logged cause. The views in a Refusal all point at string literals, so they remain valid after the function that made them returns.

checkCredentialChange replaces wellFormed and the KDF test in the handler. It computes the new hash once and treats an absent hash as a malformed request. This accepts the same proofs as the present decodeVaultProof call, since vaultProofHash is documented to give nothing for a text that is not a proof. The dereference then stands in the same function as the check that makes it safe, and the digest is computed before the lock instead of under it.

The order of the checks is visible to clients, so it has to stay. Kind, both proofs and the envelope come first and give 400 "invalid_vault_credentials". Only then do the KDF settings of a master change give 400 "invalid_vault_kdf". A recovery change must go on ignoring whatever it carries in the KDF members, so validKDFParams is called for the master kind alone.

Take a body with kind "master", valid proofs, a valid envelope and salt, kdf_memory_kib 1024 and kdf_iterations 3. The lower bound for memory is 19456, so today wellFormed passes, validKDFParams fails and the handler writes 400 "invalid_vault_kdf" without taking the lock. With the new code, checkCredentialChange returns a Refusal with the same three values, replaceCredential is never called, and the handler writes the identical reply. With kind "recovery" and the same numbers, both versions go on to the lock.

The second example is a failing commit, which a durability test can arm through vault-credentials.commit. Today replyChangeFailed logs the cause and writes 500 "credential_change_failed" with "could not commit vault credential change" while the Tx is still alive and noteMu is held. With the new code, changeFailed logs the same line at the same point and returns the Refusal. The Tx is then destroyed, which rolls back, the lock is released, and the handler writes the same 500.

The work under the lock moves into replaceCredential, which starts with the lock_guard, reads the row, verifies the current proof and ends by returning the result of applyCredentialChange. Making it a function ties the lock's lifetime to the call, so the handler cannot write a reply inside it by accident. An inner block in the handler would release the lock as well, but it would need a result variable declared outside and early exits would become awkward.

Some things must not move. The proof is still checked against the row read under the same lock that covers the write, so two changes cannot both succeed against one old credential. The fault points keep their names and positions, including the one after the commit. The session token still comes from the cookie, with the same empty fallback, and the temporary string lives until replaceCredential returns, so passing it as a view is safe. The session cookie is still cleared only after a successful change.

Releasing the lock before the success reply means that another request may run between the commit and the reply. That is harmless, since the commit is already durable and the reply contains only ok. How much shorter the lock is held in practice depends on how far the connection's writer buffers small replies, which still has to be checked. The clearer ownership justifies the change even if the gain in time is small. The comment at the top of the source should state the new order.

Existing tests of the replies should pass unchanged, because every status, code and message is carried over. Tests worth having would pin the precedence of a malformed envelope over bad KDF settings, a recovery change that succeeds with the KDF members absent, and each of the three injected failures leaving the old credential usable. A recording writer that tries noteMu from another thread when the head is written would pin the release of the lock for the 409, the 401, a 500 and the success reply.

@@ -6,9 +6,14 @@
 // Under noteMu it verifies a proof of the current credential against the row it has
 // just read, then rewrites the credential and ends sessions in one transaction: a
 // failure at any step, or a crash, leaves the old credential and every session as
-// they were. The asking browser always loses its session and signs in again with the
+// they were. A checked change is answered only once the lock and the transaction are
+// released. The asking browser always loses its session and signs in again with the
 // new credential. Proofs never reach the log.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/credentials.h"
 #include "auth/rate_limiter.h"
@@ -35,7 +40,8 @@
 constexpr std::string_view kKindMaster = "master";
 constexpr std::string_view kKindRecovery = "recovery";
 
-struct CredentialChange {
+// The body as sent: only the types of its members are known to be right.
+struct SentChange {
   std::string kind;
   std::string currentProof;
   bool currentRecovery = false;
@@ -48,9 +54,26 @@
   std::optional<bool> signOutOtherDevices;  // absent means true
 };
 
+// A change that passed every check the request alone allows.
+struct CredentialChange {
+  std::string currentProof;
+  bool currentRecovery = false;  // currentProof proves the recovery key
+  // Set when the encryption password is replaced, absent when the recovery key is.
+  std::optional<vault::KDFParams> kdf;
+  std::string newHash;     // what is stored for the new proof
+  std::string wrappedKey;  // envelope JSON, as sent
+  bool signOutEveryone = true;
+};
+
+// Why a change was not made, as the error reply words it. The views are of literals.
+struct Refusal {
+  int status;
+  std::string_view code;
+  std::string_view message;
+};
+
 // The strict decode of the body; replies 400 "invalid_request" itself.
-bool decodeCredentialChange(httpx::ResponseWriter& w, httpx::Request& r,
-                            CredentialChange& change) {
+bool decodeCredentialChange(httpx::ResponseWriter& w, httpx::Request& r, SentChange& change) {
   std::string text;
   auto body = httpx::readJSONBody(w, r, kCredentialChangeBodyLimit, &text);
   if (!body) return false;
@@ -80,20 +103,34 @@
   return true;
 }
 
-bool wellFormed(const CredentialChange& change) {
-  return (change.kind == kKindMaster || change.kind == kKindRecovery) &&
-         vault::decodeVaultProof(change.currentProof) && vault::decodeVaultProof(change.newProof) &&
-         change.wrappedKey && vault::validVaultEnvelopeValue(*change.wrappedKey);
+// Makes every check that needs no lock, formats before KDF settings, and fills in the
+// change to make. `change` is of use only when nothing is returned.
+std::optional<Refusal> checkCredentialChange(SentChange sent, CredentialChange& change) {
+  const bool master = sent.kind == kKindMaster;
+  auto newHash = vault::vaultProofHash(sent.newProof);
+  if ((!master && sent.kind != kKindRecovery) || !vault::decodeVaultProof(sent.currentProof) ||
+      !newHash || !sent.wrappedKey || !vault::validVaultEnvelopeValue(*sent.wrappedKey))
+    return Refusal{400, "invalid_vault_credentials", "invalid vault credential change"};
+  if (master) {
+    vault::KDFParams kdf{sent.kdfSalt, sent.kdfMemoryKiB, sent.kdfIterations};
+    if (!vault::validKDFParams(kdf))
+      return Refusal{400, "invalid_vault_kdf", "invalid vault key derivation settings"};
+    change.kdf = std::move(kdf);
+  }
+  change.currentProof = std::move(sent.currentProof);
+  change.currentRecovery = sent.currentRecovery;
+  change.newHash = std::move(*newHash);
+  change.wrappedKey = std::move(sent.wrappedKeyText);
+  change.signOutEveryone = sent.signOutOtherDevices.value_or(true);
+  return std::nullopt;
 }
 
 Status writeCredential(store::Tx& tx, const CredentialChange& change) {
-  // Checked before the lock: the proof decodes.
-  const std::string hash = *vault::vaultProofHash(change.newProof);
-  if (change.kind == kKindMaster)
-    return store::updateVaultMasterCredentialTx(tx, change.kdfSalt, change.kdfMemoryKiB,
-                                                change.kdfIterations, hash,
-                                                change.wrappedKeyText);
-  return store::updateVaultRecoveryCredentialTx(tx, hash, change.wrappedKeyText);
+  if (change.kdf)
+    return store::updateVaultMasterCredentialTx(tx, change.kdf->salt, change.kdf->memoryKiB,
+                                                change.kdf->iterations, change.newHash,
+                                                change.wrappedKey);
+  return store::updateVaultRecoveryCredentialTx(tx, change.newHash, change.wrappedKey);
 }
 
 // A step a durability test may make fail, as a full disk would.
@@ -102,42 +139,32 @@
   return real;
 }
 
-void replyChangeFailed(httpx::ResponseWriter& w, std::string_view message, const Error& cause) {
+// Logs the cause of a failed step; the client gets only the message.
+Refusal changeFailed(std::string_view message, const Error& cause) {
   logLine("vault credential change: " + cause.message());
-  httpx::writeAPIError(w, 500, "credential_change_failed", message);
-}
-
-// Rewrites the credential and ends sessions in one transaction; replies itself on
-// failure and returns false.
-bool applyCredentialChange(App& app, httpx::ResponseWriter& w, const CredentialChange& change,
-                           std::string_view token) {
+  return {500, "credential_change_failed", message};
+}
+
+// Rewrites the credential and ends sessions in one transaction; nothing when it
+// committed.
+std::optional<Refusal> applyCredentialChange(App& app, const CredentialChange& change,
+                                             std::string_view token) {
   auto tx = app.db->begin();
-  if (!tx.ok()) {
-    replyChangeFailed(w, "could not update vault credentials", tx.error());
-    return false;
-  }
+  if (!tx.ok()) return changeFailed("could not update vault credentials", tx.error());
   Status written = injectable("vault-credentials.update", writeCredential(*tx, change));
-  if (!written.ok()) {
-    replyChangeFailed(w, "could not update vault credentials", written.error());
-    return false;
-  }
-  const bool everyone = change.signOutOtherDevices.value_or(true);
-  Status revoked = injectable("vault-credentials.revoke",
-                              app.sessions->revokeCredentials(*tx, token, everyone));
-  if (!revoked.ok()) {
-    replyChangeFailed(w, "could not revoke old sessions", revoked.error());
-    return false;
-  }
+  if (!written.ok()) return changeFailed("could not update vault credentials", written.error());
+  Status revoked =
+      injectable("vault-credentials.revoke",
+                 app.sessions->revokeCredentials(*tx, token, change.signOutEveryone));
+  if (!revoked.ok()) return changeFailed("could not revoke old sessions", revoked.error());
   faultPoint("vault-credentials.before-commit");
   Status committed = faultFails("vault-credentials.commit")
                          ? Status(Error("injected failure at vault-credentials.commit"))
                          : tx->commit();
-  if (!committed.ok()) {
-    replyChangeFailed(w, "could not commit vault credential change", committed.error());
-    return false;
-  }
+  if (!committed.ok())
+    return changeFailed("could not commit vault credential change", committed.error());
   faultPoint("vault-credentials.after-commit");
-  return true;
+  return std::nullopt;
 }
 
 constexpr RateLimitReplies kSetupLimitReplies{"login_rate_limit_failed",
@@ -153,37 +180,39 @@
   return httpx::ObjectReader(json).field("password", dst.password).finish();
 }
 
-}  // namespace
-
-void handleVaultCredentialChange(App& app, httpx::ResponseWriter& w, httpx::Request& r) {
-  CredentialChange change;
-  if (!decodeCredentialChange(w, r, change)) return;
-  if (!wellFormed(change)) {
-    httpx::writeAPIError(w, 400, "invalid_vault_credentials", "invalid vault credential change");
-    return;
-  }
-  if (change.kind == kKindMaster &&
-      !vault::validKDFParams({change.kdfSalt, change.kdfMemoryKiB, change.kdfIterations})) {
-    httpx::writeAPIError(w, 400, "invalid_vault_kdf", "invalid vault key derivation settings");
-    return;
-  }
-
+// Verifies the current credential and makes the change, all under the notes lock; the
+// lock and the transaction are released when this returns, so the caller replies.
+std::optional<Refusal> replaceCredential(App& app, const CredentialChange& change,
+                                         std::string_view token) {
   std::lock_guard<std::mutex> notes(app.noteMu);
   auto vault = store::getVaultConfig(*app.db);
   if (!vault.ok()) logLine("vault credential change: " + vault.error().message());
   if (!vault.ok() || !*vault || (*vault)->mode != store::kVaultModeEncrypted) {
-    httpx::writeAPIError(w, 409, "vault_unavailable", "encrypted vault is unavailable");
-    return;
+    return Refusal{409, "vault_unavailable", "encrypted vault is unavailable"};
   }
   const store::VaultConfig& config = **vault;
   const std::string& currentHash = change.currentRecovery ? config.recoveryHash : config.authHash;
   if (!vault::verifyVaultProof(change.currentProof, currentHash)) {
-    httpx::writeAPIError(w, 401, "invalid_credentials", "current vault credential is incorrect");
-    return;
-  }
-  // auth() let the request through, so the cookie is there.
-  const std::string token = r.cookie(kSessionCookie).value_or("");
-  if (!applyCredentialChange(app, w, change, token)) return;
+    return Refusal{401, "invalid_credentials", "current vault credential is incorrect"};
+  }
+  return applyCredentialChange(app, change, token);
+}
+
+}  // namespace
+
+void handleVaultCredentialChange(App& app, httpx::ResponseWriter& w, httpx::Request& r) {
+  SentChange sent;
+  if (!decodeCredentialChange(w, r, sent)) return;
+  CredentialChange change;
+  auto refusal = checkCredentialChange(std::move(sent), change);
+  if (!refusal) {
+    // auth() let the request through, so the cookie is there.
+    refusal = replaceCredential(app, change, r.cookie(kSessionCookie).value_or(""));
+  }
+  if (refusal) {
+    httpx::writeAPIError(w, refusal->status, refusal->code, refusal->message);
+    return;
+  }
   clearSessionCookie(app, w, r);
   httpx::writeJSON(w, Json{{"ok", true}});
 }
